Opening a port in `Session` while another line is still open does not end the earlier line properly. Frames read in its last moments can turn up in the new line's record, and if the new open fails, the record never says that the earlier port was closed. We want the earlier line closed, and its traffic and close recorded, before the new open is attempted, whatever comes of it. The session should also stop listening once an open has failed or the line is lost, and respect a stop requested during a background open.

`Session::open` starts by calling `m_handover.deliver()`, with a comment saying that what is left of the last line goes before the new one starts. That holds only if the last line has already ended. When a line is still open, nothing in `open` has stopped its reader at that point. The constructor sets `Line::Reading::OffThread`, so a local terminal is read on another thread, and that reader keeps filling the handover after `deliver()` returns.

The window runs from `deliver()` to the moment `m_line.open` stops the old reader, which it probably does internally before opening the new device. Whatever is handled in between stays in the handover. `start` then calls `m_recorder.portOpened`, which clears the record for a new connection, and the next delivery puts the old line's frames after the new port's first entry. Inputs have the same problem, because `forgetInputs()` can run before the old reader has stored its last one.

Take port 3 open and a status frame 0x11 0x05 0x69 handled just after `deliver()`, followed by a successful open of port 4. With the present lines the new record begins with the opening of port 4 and then shows that frame as received. Its time is 0, because `TrafficRecorder` clamps times before the restart, and `received` is 1 for a device that has sent nothing. With the new lines the reader stops first, the frame goes into port 3's record, the close follows it, and only then does `portOpened` clear everything. Port 4 begins with its own entry and a count of 0.

The second fault shows when the new open fails. Say port 3 is open and the user tries a network address that answers `ConnectionRefused`. `open` returns that result, `start` is not called, and nothing tells the recorder that port 3 has gone. `m_line.open` has probably closed the old port by then, so the recorder's `line()` still describes port 3 as open. A later `close()` does not repair it either, because `wasOpen` is false. The main window watches this recorder, so the stale state can probably reach the user. Under the new lines `portClosed` is recorded before the attempt, and the failure leaves a record that ends with the close.

`close()` already has the right order: lower `m_listening`, note whether the line was open, close it, deliver, and record the close. The simplest cure is for `open` to call `close()` first. Moving `deliver()` below `m_line.open` would not work, since the new reader may already be running and the two lines' frames would be mixed in the handover. Copying the closing steps into `open` would leave two sequences to keep in step. I do want the comments in `close()` to say that its order matters to `open` as well.

Calling `close()` when there is no line is harmless to the record, because `portClosed` depends on `wasOpen`. After a loss the port has already closed itself, so `wasOpen` is false and no second ending is written. `m_lost` is not touched by `close()`, so the outputs are still sent again by the next successful `start`. An open still on its way is given up by `m_line.close()`, which the port documents as happening without a word. The record knows nothing of that attempt, so nothing needs to be written for it.

The listening flag has a related gap. `open` sets `m_listening` before the attempt and never lowers it when the attempt fails, and neither does the `openFinished` handler. `onLost` leaves it raised too. The flag is meant to cover a line from its open to its close, so it should not stay true with no line behind it. A background open has one more case: the flag is computed when the connection begins, and a `StopRequested` set before it finishes is ignored.

I put the rule in one small file-local function, `listensAfter`, which takes the open's result and the declarations. It is true only for `Opened` or `Pending`, and only while a port is chosen and no stop is requested. `open` has to apply it before `m_line.open`, because the reader can start inside that call and would otherwise leave its first bytes unhandled. It applies it again with the actual result, and the `openFinished` handler does the same for background opens. A new private member would need the header, and the rule depends on nothing else in the session.

In both paths the flag must be settled before anyone outside is told. A slot on `openFinished` or `lost` may well call `open` again, and lowering the flag after the `emit` would silence the line that slot has just opened. So the handler assigns it at the top, and `onLost` lowers it as its first statement, which also covers the early return when the program is stopping.

Callers can notice two things. Opening over a live line now records a close, so a tap set on the recorder receives that entry before the new port's. The earlier line is also explicitly closed even when the new open fails. A test should open one port, feed it frames, open a second without closing, and check that the record holds only the second port's entries. Another should make the second open fail and expect `PortClosed` as the last entry, with `line().open` false. The race itself is hard to force, so the order of the tapped entries is the steadier thing to pin down.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace orvix9 {
+
+namespace {
+
+// Whether what the line brings is to be handled once an open has come to
+// `result`: there must be a line, or one on its way, and the program must have
+// a use for it (a port is chosen, and no stop has been asked for).
+bool listensAfter(SerialPort::OpenResult result, const Declarations &declarations)
+{
+    const bool hasLine = result == SerialPort::OpenResult::Opened ||
+                         result == SerialPort::OpenResult::Pending;
+    return hasLine && declarations.PortNumber != 0 && !declarations.StopRequested;
+}
+
+} // namespace
 
 Session::Session(Declarations &declarations, Panel &panel, Clock clock,
                  QObject *parent)
@@ -20,6 +34,9 @@
     connect(&m_line, &Line::lost, this,
             [this](SerialPort::Loss, const QString &reason) { onLost(reason); });
     connect(&m_line, &Line::openFinished, this, [this](SerialPort::OpenResult opened) {
+        // The open may have failed, or the program been told to stop since it
+        // began. Settled before anyone is told: a slot may open again.
+        m_listening = listensAfter(opened, m_declarations);
         if (opened == SerialPort::OpenResult::Opened)
             start(m_line.port().devicePath(), m_opening);
         emit openFinished(opened);
@@ -29,13 +46,21 @@
 SerialPort::OpenResult Session::open(const QString &path, int portNumber,
                                      const QString &identity, SerialPort::Waiting waiting)
 {
+    // A line still open ends here, not inside the open below: its reader must
+    // have stopped before what it handled is taken over, or its last frames
+    // would come out in the record of the new line. The record tells of the
+    // close too, even when the new open fails. After a close or a loss only
+    // what is left in the handover goes.
+    close();
     m_opening = portNumber;
-    // What is left of the last line goes before the new one starts.
-    m_handover.deliver();
     m_handover.forgetInputs();
     m_handover.takeBoxes();
-    m_listening = m_declarations.PortNumber != 0 && !m_declarations.StopRequested;
+    // Before the open: the new line's reader may start inside it, and must
+    // not leave the first bytes unread.
+    m_listening = listensAfter(SerialPort::OpenResult::Pending, m_declarations);
     const SerialPort::OpenResult opened = m_line.open(path, identity, waiting);
+    // A failed open leaves nothing to listen to.
+    m_listening = listensAfter(opened, m_declarations);
     if (opened == SerialPort::OpenResult::Opened)
         start(path, portNumber);
     return opened;
@@ -44,6 +69,8 @@
 void Session::start(const QString &path, int portNumber)
 {
     // The monitor shows what went over the line since the port was opened.
+    // Nothing of an earlier line waits in the handover any more: what is
+    // there came over this one, and follows at the next delivery.
     m_recorder.portOpened(portNumber, path.toStdString());
     // The boxes kept their ticks while the device was away; the device did
     // not keep the outputs, or is not the same one. The first open sends
@@ -70,11 +97,15 @@
 
 void Session::close()
 {
+    // The order matters to open() as well, which ends the earlier line here.
+    // First the flag: the reader drops the rest of a block under way.
     m_listening = false;
+    // An open still on its way is given up without a word: the record has
+    // not started for it, and has no close to tell.
     const bool wasOpen = m_line.isOpen();
     m_line.close();
     // After the reader has stopped: all it handled is in the record, before
-    // the close.
+    // the close, and nothing is left for the record of the next line.
     m_handover.deliver();
     if (wasOpen)
         m_recorder.portClosed();
@@ -82,6 +113,9 @@
 
 void Session::onLost(const QString &reason)
 {
+    // No line is left to listen to. Before lost() is told: a slot may open
+    // the next one.
+    m_listening = false;
     m_handover.deliver();
     if (m_declarations.StopRequested)
         return;
